The map search tests check covisibility, second neighbours and following key frames on a hand-made map of four key frames with at most four map points each. Mistakes that need longer lists, more neighbours or gaps in the ids can slip through. The pending key frame test only checks that one map point is absent from the result. Please test these queries and the consistency check on longer, reproducible chains as well, with expected answers derived independently from the map's own lists. Also cover one search instance used across several maps and on a map that changes between queries.

The search map is built from four short lists: key frame 1 sees 100, 101, 102 and 105, key frame 2 sees 100, 101 and 106, key frame 5 sees 100 and 107, and key frame 9 sees 102, 100, 107 and 103. That is a good size for answers a reader can check by eye, but it is a narrow input for code that counts shared map points, sorts ids, removes duplicates and keeps scratch containers between calls.

The clearest weak spot is the end of the pending key frame test. It takes the second neighbours of key frame 9 and checks only that 109 occurs zero times. A result that dropped 107, listed 106 twice or came back in the wrong order would still pass. What the interface promises is much stricter: each map point is reported once, in increasing id of the covisible key frame and then in list order, from committed key frames only.

Writing out more expected vectors by hand does not scale. A chain of twelve key frames with a dozen or more map points each, asked at each useful threshold, gives hundreds of answers, and nobody would review them. So I want the expected answers computed in the test, by the most direct reading of the documented behaviour.

That recomputation has two parts. `expectedCovisible` walks the stored key frames and the pending one, counts with `hasObservation` how many of the queried key frame's map points each other key frame observes, keeps those that reach the threshold and sorts the ids. `expectedSecondNeighbors` goes through those ids, skips one that `findKeyFrame` does not return as stored, and collects the listed map points in order. It leaves out the queried key frame's own points unless they are asked for, and it drops repeats with a linear search. Both are quadratic or worse, which does not matter at this size, and neither keeps any state between calls.

A recomputation can itself be wrong, so it must not stand alone. `expectMatchesLists` therefore also runs on the small search map, inside the test that already has written-out answers. For key frame 1 at threshold 1 without its own points, key frame 2 contributes 106, key frame 5 contributes 107 and key frame 9 adds 103, so the recomputation gives 106, 107, 103. That is the vector the test already expects, so both ways of stating the answer meet on the same input.

The sweep for each key frame runs from threshold 1 to one more than the length of its own list. At the last value no key frame can share enough points, so the empty answer is covered for each of them. I start at 1 because the interface does not spell out what a threshold of zero means for a key frame that shares nothing, and I do not want to turn a guess into a check.

For the pending case, key frame 9 at threshold 1 with its own points included should give 100, 101, 102 and 105 from key frame 1, then 106 from key frame 2 and 107 from key frame 5. Key frame 13 is covisible but still pending, so it contributes nothing. The present check would accept any vector without 109, while the sweep accepts only that one. I also run the sweep on the shared fixture map, which has a pending key frame 4 of its own.

The longer maps come from `randomLists`. Ids rise by one to three, so there are gaps. Key frame number i of the chain draws from a window of 24 map points that starts six points further along than the window before it, and its list is shuffled, so list order differs from id order. I use `std::mt19937` and take remainders of its raw output, because the standard distributions and `std::shuffle` may give different results on different standard libraries. A failing seed then gives the same map on another machine.

Purely random lists could by bad luck share nothing, and then the comparison would say little. So each sixth point of a window is always listed. Two key frames up to three places apart then share at least one point, and at four places apart the windows no longer overlap. For the sixth key frame of twelve, the covisible ones at threshold 1 are exactly the three before it and the three after it, whatever the seed. The new test states this directly, without the recomputation.

To build these maps I reuse the loop that already exists instead of writing a second builder. `makeSearchMap` takes the lists as an argument whose default is the present four, now held in `SEARCH_LISTS`, so a call without arguments builds the same map as before. The key frames keep their id as their time and follow each other in list order, which is what the consistency check needs in a valid map.

Scratch state deserves its own attention, since the interface says an instance keeps containers between calls. The random chain test uses one `MapSearch` for five maps, whose ids and map points overlap but are wired differently. A count or a visited mark left over from one map would show up in the next. The case of a map changing under one instance is separate: after observation 102 is taken from key frame 9, key frame 1 shares two points only with key frame 2. After key frame 5 is gone, key frame 1 is covisible with 2 and 9. A new key frame 11 that observes 105 then joins them.

I chose those changes so that no map point loses its last observer, because the map would then remove the point as well and the case would test two things at once. After each step the full sweep runs again. It reads the lists from the map as it then is, so it does not depend on any assumption of mine about what the removals do to the lists.

`keyFramesAfter` gets the same treatment with a simpler expectation, as the answer is a slice of the chain. For each start and each count from zero to the chain's length, the expected vector grows by one id until the chain ends. I leave a pending key frame out of this, because the interface does not say whether one counts as following.

For the consistency check, the random chains must pass, and swapping the times of two neighbouring key frames must fail at each position in the chain. The existing swap concerns key frames 1 and 2, so a check that looked only at the start of the chain would satisfy it. No production code is involved in any of this, and the expectations already in the tests stay as they are.

@@ -1,7 +1,10 @@
 // Map search: covisibility, second neighbours, key frames after one, the
-// nearest key frame and the full consistency check.
+// nearest key frame and the full consistency check. Small maps have their
+// answers written out; longer random chains are compared with answers
+// recomputed from the map's lists.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -15,16 +18,22 @@
 namespace {
 
 using quorvex_test::errorOf;
+
+// Key-frame ids in ascending order, each with its map-point list.
+using KeyFrameLists = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
 
 // Key frames 1, 2, 5, 9 in a chain, their map-point lists in this order:
 //   1: 100 101 102 105     2: 100 101 106
 //   5: 100 107             9: 102 100 107 103
 // so key frame 1 shares two map points with 2 and 9 and one with 5; map
 // point 100 is seen by all four.
-std::unique_ptr<slam::Map> makeSearchMap() {
+const KeyFrameLists SEARCH_LISTS = {
+    {1, {100, 101, 102, 105}}, {2, {100, 101, 106}}, {5, {100, 107}}, {9, {102, 100, 107, 103}}};
+
+// The lists as a map: each key frame follows the one before it and has its id
+// as its time.
+std::unique_ptr<slam::Map> makeSearchMap(const KeyFrameLists &lists = SEARCH_LISTS) {
   auto map = slam::createMap();
-  const std::vector<std::pair<int32_t, std::vector<int32_t>>> lists = {
-      {1, {100, 101, 102, 105}}, {2, {100, 101, 106}}, {5, {100, 107}}, {9, {102, 100, 107, 103}}};
   int32_t previous = 0;
   for (const auto &[k, points] : lists) {
     map->addKeyFrame(k).time = k;
@@ -38,6 +47,29 @@
   return map;
 }
 
+// A chain with gaps in its ids. Each key frame lists about half of a window of
+// 24 map points, shuffled; the window moves on by 6 per key frame. Every sixth
+// point is always listed, so key frames up to three places apart share a map
+// point and those further apart share none. Only the generator's raw output is
+// used: a seed gives the same lists with every standard library.
+KeyFrameLists randomLists(uint32_t seed, int32_t count) {
+  std::mt19937 generator(seed);
+  KeyFrameLists lists;
+  int32_t id = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    id += 1 + static_cast<int32_t>(generator() % 3);
+    std::vector<int32_t> points;
+    for (int32_t m = 0; m < 24; ++m) {
+      if (m % 6 == 0 || generator() % 2 == 0) points.push_back(1000 + 6 * i + m);
+    }
+    for (std::size_t n = points.size(); n > 1; --n) {
+      std::swap(points[n - 1], points[generator() % n]);
+    }
+    lists.emplace_back(id, points);
+  }
+  return lists;
+}
+
 std::vector<int32_t> covisible(slam::MapSearch &search, const slam::Map &map, int32_t k,
                                int32_t minShared) {
   std::vector<int32_t> ids;
@@ -52,6 +84,54 @@
   search.findSecondNeighborMapPoints(
       map, map.keyFrame(k), [&](int32_t m) { ids.push_back(m); }, includeOwn, minShared);
   return ids;
+}
+
+// The answer of forEachCovisibleKeyFrame, recomputed from the observations.
+std::vector<int32_t> expectedCovisible(const slam::Map &map, int32_t k, int32_t minShared) {
+  const std::vector<int32_t> &points = map.keyFrameMapPoints(k);
+  std::vector<int32_t> ids;
+  const auto addIfCovisible = [&](int32_t other) {
+    const auto shared = std::count_if(points.begin(), points.end(), [&](int32_t m) {
+      return map.hasObservation(other, m);
+    });
+    if (other != k && shared >= minShared) ids.push_back(other);
+  };
+  for (const auto &entry : map.keyFrames()) addIfCovisible(entry.first);
+  if (map.pendingKeyFrame() != nullptr) addIfCovisible(map.pendingKeyFrame()->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The answer of findSecondNeighborMapPoints, recomputed the same way.
+std::vector<int32_t> expectedSecondNeighbors(const slam::Map &map, int32_t k, bool includeOwn,
+                                             int32_t minShared) {
+  std::vector<int32_t> ids;
+  for (const int32_t c : expectedCovisible(map, k, minShared)) {
+    if (map.findKeyFrame(c) == nullptr) continue;  // the pending key frame
+    for (const int32_t m : map.keyFrameMapPoints(c)) {
+      if (!includeOwn && map.hasObservation(k, m)) continue;
+      if (std::find(ids.begin(), ids.end(), m) == ids.end()) ids.push_back(m);
+    }
+  }
+  return ids;
+}
+
+// Compares both queries with the recomputed answers for every stored key frame
+// and every threshold from 1 to one that no key frame can reach.
+void expectMatchesLists(slam::MapSearch &search, const slam::Map &map) {
+  for (const auto &entry : map.keyFrames()) {
+    const int32_t k = entry.first;
+    const int32_t unreachable = static_cast<int32_t>(map.keyFrameMapPoints(k).size()) + 1;
+    for (int32_t minShared = 1; minShared <= unreachable; ++minShared) {
+      SCOPED_TRACE(testing::Message() << "key frame " << k << ", min shared " << minShared);
+      EXPECT_EQ(covisible(search, map, k, minShared), expectedCovisible(map, k, minShared));
+      for (const bool includeOwn : {false, true}) {
+        EXPECT_EQ(secondNeighbors(search, map, k, includeOwn, minShared),
+                  expectedSecondNeighbors(map, k, includeOwn, minShared))
+            << "include own " << includeOwn;
+      }
+    }
+  }
 }
 
 TEST(MapSearch, CovisibleKeyFramesByMinimumShared) {
@@ -74,6 +154,7 @@
   // Key frame 5 is no longer covisible: 107 now comes from 9.
   EXPECT_EQ(secondNeighbors(*search, *map, 1, true, 2),
             (std::vector<int32_t>{100, 101, 106, 102, 107, 103}));
+  expectMatchesLists(*search, *map);
   // The same instance again gives the same answers (scratch state emptied).
   EXPECT_EQ(secondNeighbors(*search, *map, 1, false, 1), (std::vector<int32_t>{106, 107, 103}));
 }
@@ -98,6 +179,44 @@
   EXPECT_EQ(covisible(*search, *map, 9, 1), (std::vector<int32_t>{1, 2, 5, 13}));
   const auto fromNine = secondNeighbors(*search, *map, 9, true, 1);
   EXPECT_EQ(std::count(fromNine.begin(), fromNine.end(), 109), 0);
+  expectMatchesLists(*search, *map);
+  expectMatchesLists(*search, *map_test::makeFixtureMap());
+}
+
+TEST(MapSearch, RandomChainsMatchTheirLists) {
+  // One instance for all maps: nothing of one may show in the next.
+  const auto search = slam::createMapSearch();
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const KeyFrameLists lists = randomLists(seed, 12);
+    const auto map = makeSearchMap(lists);
+    // Three key frames on either side, whatever the seed.
+    std::vector<int32_t> neighbors;
+    for (const std::size_t i : {2, 3, 4, 6, 7, 8}) neighbors.push_back(lists[i].first);
+    EXPECT_EQ(covisible(*search, *map, lists[5].first, 1), neighbors);
+    expectMatchesLists(*search, *map);
+  }
+}
+
+TEST(MapSearch, AnswersFollowAChangingMap) {
+  auto map = makeSearchMap();
+  const auto search = slam::createMapSearch();
+  EXPECT_EQ(covisible(*search, *map, 1, 2), (std::vector<int32_t>{2, 9}));
+
+  // Key frames 1 and 9 now share map point 100 alone.
+  map->removeObservation(9, 102);
+  EXPECT_EQ(covisible(*search, *map, 1, 2), (std::vector<int32_t>{2}));
+  expectMatchesLists(*search, *map);
+
+  map->removeKeyFrame(5);
+  EXPECT_EQ(covisible(*search, *map, 1, 1), (std::vector<int32_t>{2, 9}));
+  expectMatchesLists(*search, *map);
+
+  map->addKeyFrame(11).time = 11;
+  map->setPreviousKeyFrame(11, 9);
+  map_test::observe(*map, 11, 105);
+  EXPECT_EQ(covisible(*search, *map, 1, 1), (std::vector<int32_t>{2, 9, 11}));
+  expectMatchesLists(*search, *map);
 }
 
 TEST(MapSearch, KeyFramesAfter) {
@@ -116,6 +235,18 @@
   EXPECT_EQ(ids(1, 0), (std::vector<int32_t>{}));
   EXPECT_EQ(ids(1, 10), (std::vector<int32_t>{2, 5, 9}));
   EXPECT_EQ(search->keyFramesAfter(*map, map->keyFrame(2), 1).at(0), &map->keyFrame(5));
+
+  // Every start and count in a longer chain.
+  const KeyFrameLists lists = randomLists(1, 8);
+  map = makeSearchMap(lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::vector<int32_t> following;
+    for (std::size_t maxCount = 0; maxCount <= lists.size(); ++maxCount) {
+      EXPECT_EQ(ids(lists[i].first, maxCount), following) << "after " << lists[i].first;
+      const std::size_t next = i + maxCount + 1;
+      if (next < lists.size()) following.push_back(lists[next].first);
+    }
+  }
 }
 
 std::shared_ptr<util::PointCloud> cloudCentredAt(const Eigen::Vector3f &centre) {
@@ -183,6 +314,15 @@
   EXPECT_TRUE(passes(*search, *makeSearchMap()));
   EXPECT_TRUE(passes(*search, *slam::createMap()));
 
+  // A longer chain passes; two neighbours' times swapped anywhere in it fail.
+  const KeyFrameLists lists = randomLists(1, 12);
+  EXPECT_TRUE(passes(*search, *makeSearchMap(lists)));
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    auto map = makeSearchMap(lists);
+    std::swap(map->keyFrame(lists[i - 1].first).time, map->keyFrame(lists[i].first).time);
+    EXPECT_FALSE(passes(*search, *map)) << "times swapped at " << lists[i].first;
+  }
+
   {
     auto map = makeSearchMap();
     std::swap(map->keyFrame(1).time, map->keyFrame(2).time);
